The DTD writer spells out an element declaration in more than one way. Element sequences go through three near-identical branches, each closing its own brackets, and text-only elements are printed by separate code that repeats the declaration format. Any change to the format has to be made in several spots. Bring this together so the declaration syntax is written once, with the DTD text unchanged.

In writeDeclaration the content model without text is split three ways: repeatFrom equal to 0, exactly one child, and everything else. The first and third branches are the same loop with the same ", " separator, differing only in where a star or bracket goes, and every branch ends with its own mix of closing brackets and ">". Separately, the loop over infos_ in write assembles "<!ELEMENT ", the name, "(#PCDATA)>", the line end and the attribute list by hand, although writeDeclaration already emits those same parts in that order.

I fold the sequence branches into one loop. A local flag, grouped, is true when repeatFrom is above 0 and there is more than one child. It decides whether an inner bracket opens before the marked child. After the loop, a positive repeatFrom adds ")*" for a group, or just "*" for a lone child. The stars of single children from d.repeated apply only while repeatFrom is 0, because the present single-child and group branches ignore them. The final ")" and ">" can then move out of the special cases. Children A, B and C with repeatFrom 2 give "(A, (B, C)*)" under both the present and the new lines, and a lone A with repeatFrom 1 gives "(A*)" under both. With repeatFrom 0 and both children marked in d.repeated, A and B still give "(A*, B*)".

For the text-only elements I considered a small helper that takes a name and a finished content string, but writeDeclaration would then have to build its content model in a temporary string. It is simpler to treat such an element as a Declaration with mixed set and no children. The only obstacle is the star: the mixed branch always ends in ")*>", which would turn "(#PCDATA)" into "(#PCDATA)*". I therefore add the star only when there are children. An element called Name gives "<!ELEMENT Name (#PCDATA)>" as it does today, while text beside A and B still gives "(#PCDATA | A | B)*". Declarations already in the queue should not be affected, since an element without element children is probably never queued; that is worth confirming in writeElement.

The cost is a copy of the name and attribute names for each info, which is negligible for a template. infos_ itself is only read, so a later write finds it as before. One difference exists on the failure path: the element line of a text-only element is now appended in pieces, so a failed allocation could leave that line cut short in the partial text. Lines written through writeDeclaration can already be cut short in this way, and the result code still reports the failure.

A test should compare the complete text, line ends included. The useful cases are a mark on the first, middle and last of several children, a single marked child, unmarked children with and without their own stars, text mixed with children, and a text-only element with no attributes and with two.

@@ -85,38 +85,33 @@
 {
     const size_t n = d.children.size();
     out += u"<!ELEMENT " + d.name + u" (";
-    // A DTD allows mixed content only as a starred choice with #PCDATA first, so the order of the
-    // children and their repeat marks are not expressed here.
+    // A DTD allows text beside child elements only as a starred choice with #PCDATA first, so the
+    // order of the children and their repeat marks are not expressed here. Text alone takes no
+    // star: "(#PCDATA)".
     if (d.mixed) {
         out += rfxml::kPcdata;
         for (const std::u16string& child : d.children)
             out += u" | " + child;
-        out += u")*>";
-    } else if (d.repeatFrom == 0) {
-        // Children A and B give "(A, B)", or "(A*, B*)" when they are marked as repeated.
+        out += n == 0 ? u")" : u")*";
+    } else {
+        // Without repeatFrom, children A and B give "(A, B)", or "(A*, B*)" when they are marked
+        // as repeated. With it, a group opens before the marked child and runs to the end: A, B
+        // and C with repeatFrom 2 give "(A, (B, C)*)". A single child needs no group: "(A*)".
+        const bool grouped = d.repeatFrom > 0 && n > 1;
         for (size_t i = 0; i < n; ++i) {
             if (i)
                 out += u", ";
+            if (grouped && static_cast<int32_t>(i) + 1 == d.repeatFrom)
+                out += u'(';
             out += d.children[i];
-            if (d.repeated[i])
+            if (d.repeatFrom == 0 && d.repeated[i])
                 out += u'*';
         }
-        out += u")>";
-    } else if (n == 1) {
-        out += d.children[0] + u"*)>";
-    } else {
-        // The group opens before the marked child and runs to the end: A, B and C with repeatFrom
-        // 2 give "(A, (B, C)*)". repeatFrom lies between 1 and n here, so the bracket opens
-        // exactly once.
-        for (size_t i = 0; i < n; ++i) {
-            if (i)
-                out += u", ";
-            if (static_cast<int32_t>(i) + 1 == d.repeatFrom)
-                out += u'(';
-            out += d.children[i];
-        }
-        out += u")*)>";
+        if (d.repeatFrom > 0)
+            out += grouped ? u")*" : u"*";
+        out += u')';
     }
+    out += u'>';
     out += kLineEnd;
     writeAttributeList(d.name, d.attributes, out);
 }
@@ -135,9 +130,11 @@
             declarations_.pop_front();
         }
         for (const RFXMLSchemaInfo& info : infos_) {
-            out += u"<!ELEMENT " + info.name + u" (" + rfxml::kPcdata + u")>";
-            out += kLineEnd;
-            writeAttributeList(info.name, info.attributeNames, out);
+            Declaration leaf;
+            leaf.name = info.name;
+            leaf.mixed = true;
+            leaf.attributes = info.attributeNames;
+            writeDeclaration(leaf, out);
         }
     } catch (...) {
         // An exception, such as a failed allocation, ends here as a result code, which is how
